A chart range can only be one rectangle today. Plotting column C against the labels in column A means charting the unrelated column between them or rearranging the sheet. Let a chart's range text also name several areas that cover the same rows of one sheet, such as "A1:A9,C1:C9" or "Hoja2!A:A;Hoja2!C:C", separated by commas or semicolons and read side by side in the order written. An area without a sheet name belongs to the first area's sheet. Ranges that work today must give the same data, and texts that still cannot be read must keep their current message.

resolveSeries hands the whole range text to core::parseSheetReference and returns the parser's message when that fails. A SheetReference holds one optional sheet name and one Range, so the result can only ever describe a single rectangle. A text such as "A1:A9,C1:C9" therefore probably fails in the parser. Even if the text did parse, there would be nowhere to put the second area.

The limit continues inside RangeView. It stores one core::Range called range_, derives the grid's size from that range's corners, and turns grid positions into sheet positions by adding an offset to range_.r1 and range_.c1. Any support for separate columns has to reach this class, because it decides which sheet column a grid column stands for.

Take a sheet where A1:C3 holds Mes, Coste, Ventas in the first row, then Enero, 10, 100 and Febrero, 12, 120. Today "A1:C3" is the smallest rectangle that covers both the labels and Ventas, and it includes Coste too. With the new behaviour, "A1:A3,C1:C3" gives a grid of three rows and two columns. Grid column 1 lies past the first area's single column, so it resolves to offset 0 of the second area, which is sheet column 3. The data should then be the categories Enero and Febrero with one series, Ventas, holding 100 and 120.

I could instead resolve each area separately and concatenate the resulting series. That goes wrong at the labels: each area would decide on its own whether it has a label column, so an area holding only the month names would not label the values of the other. Joining the areas before anything looks for headers lets the existing detection work on the combined grid, exactly as if the columns were adjacent in the sheet.

Copying the areas into a joined ChartGrid would also work, but the comment on RangeView says that cells are looked up on demand so that a huge range is never copied. I keep that property. The view holds a vector of areas, and sheetCol walks their widths until it finds the area that contains the grid column. sheetRow only needs the first area, because all the areas cover the same rows. A chart rarely names more than a handful of areas, so a linear walk is enough.

I require equal first and last rows instead of merely equal heights. This keeps every grid row on one sheet row, so a label and its value always come from the same record. Areas that share columns but not rows would have to be joined downwards, which needs a second direction in both the lookup and the stored-cell walk. I leave those out, and such a text keeps failing with the parser's message. The row check runs before shrinking, so whether a text is accepted does not depend on how much of the sheet is filled.

Whole columns still work. In "A:A,C:C" both areas start with the same row bounds, and each one goes through usedPart on the same sheet. usedPart picks the last row from the range's own rows and the sheet's used range, so equal inputs give equal last rows and the areas stay aligned after shrinking. Column shrinking may differ between areas, and that does no harm, because each area contributes its own width.

The order of parsing protects existing ranges. The whole text goes to parseSheetReference first, and only a failure leads to splitting. A sheet whose quoted name contains a comma therefore keeps its meaning. When the text is split, separators inside single quotes are ignored, and a doubled quote inside a name toggles the state twice, which leaves it unchanged. I accept both the comma and the semicolon, since either may be used as a list separator. Spaces around each piece are trimmed.

Failures should stay predictable. If any piece does not parse, if the rows differ, or if the split produces fewer than two areas, the answer is the parser's message for the full text, as today. The two-area minimum matters because trimming could otherwise make a single padded reference acceptable by accident. The header says that resolveSeries fails only for a range that does not parse or for a missing sheet, and this choice keeps that contract true.

Each area's sheet is looked up separately. An area without a name uses the first area's name, so "Hoja2!A1:A9,C1:C9" reads both columns from Hoja2. If neither has a name, the lookup falls back to options.sheetId as before. A name that matches no sheet gives the existing "Hoja no encontrada" message with the full range text. Comparing the sheets found, not the spelled names, lets two spellings of one sheet agree, while areas on two different sheets get the parser's message.

forEachStored has to follow the same layout. It visits each area in turn and adds the width of the areas already visited to the column offset, then applies the transposition as it does now. With one area that sum is zero, so the positions passed to fn are the same as before. Overlapping areas simply repeat a column, because each area is walked independently. The chart painter passes its range text and options straight to resolveSeries, so it needs no change for this. Whether other code checks a chart's range before it gets that far still has to be checked.

Tests should pin down the example above, the same text with switchRC set, and a semicolon between areas. They should also cover whole columns, a second area that inherits Hoja2, and a quoted sheet name containing a comma. For failures, areas with different rows and areas on two sheets should both return the parser's message for the full text, while an unknown sheet in the second area should return the missing-sheet message. The existing single-rectangle cases then guard against any shift in ordinary charts.

@@ -1,5 +1,5 @@
-// Chart data: the range seen as a grid of cells, oriented so that series run down columns, whose first
-// row and column become series names and category labels when they hold labels.
+// Chart data: the range, or its areas side by side, seen as a grid of cells, oriented so that series run
+// down columns, whose first row and column become series names and category labels when they hold labels.
 #include "layout/chart/chart_data.h"
 
 #include <algorithm>
@@ -61,6 +61,29 @@
   return workbook.activeSheet();
 }
 
+// The areas of a text such as "A1:A9,C1:C9", split at the commas and semicolons outside quoted sheet
+// names. Empty unless there are at least two, every one parses and all cover the same rows.
+std::vector<core::SheetReference> parseAreas(std::string_view text) {
+  std::vector<core::SheetReference> areas;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '\'') quoted = !quoted;
+      if (quoted || (text[i] != ',' && text[i] != ';')) continue;
+    }
+    const std::string_view piece = core::trimSpaces(text.substr(start, i - start));
+    core::Result<core::SheetReference> area = core::parseSheetReference(piece);
+    if (!area.ok()) return {};
+    const core::Range& range = area.value().range;
+    if (!areas.empty() && (range.r1 != areas.front().range.r1 || range.r2 != areas.front().range.r2)) return {};
+    areas.push_back(std::move(area).value());
+    start = i + 1;
+  }
+  if (areas.size() < 2) areas.clear();
+  return areas;
+}
+
 // The range after shrinking whole rows and columns to the used range.
 core::Range usedPart(const model::Sheet& sheet, core::Range range) {
   std::int64_t lastRow = range.r2;
@@ -86,12 +109,15 @@
 
 // The range as the chart reads it: grid row r and column c after switching rows and columns and after
 // turning a single row into a column, with the grid's rows cut to the budget. Cells are looked up when
-// asked for, so a range of millions of cells is never copied into a grid of its own.
+// asked for, so a range of millions of cells is never copied into a grid of its own. The range is one or
+// more areas over the same sheet rows, whose columns follow one another in the order given.
 class RangeView {
  public:
-  RangeView(const model::Sheet& sheet, const core::Range& range, bool switchRC) : sheet_(sheet), range_(range) {
-    const auto sheetRows = static_cast<std::size_t>(range.r2 - range.r1 + 1);
-    const auto sheetCols = static_cast<std::size_t>(range.c2 - range.c1 + 1);
+  RangeView(const model::Sheet& sheet, std::vector<core::Range> areas, bool switchRC)
+      : sheet_(sheet), areas_(std::move(areas)) {
+    const auto sheetRows = static_cast<std::size_t>(areas_.front().r2 - areas_.front().r1 + 1);
+    std::size_t sheetCols = 0;
+    for (const core::Range& area : areas_) sheetCols += width(area);
     transposed_ = switchRC;
     rows_ = transposed_ ? sheetCols : sheetRows;
     cols_ = transposed_ ? sheetRows : sheetCols;
@@ -120,28 +146,37 @@
   }
   ChartCell cell(std::size_t r, std::size_t c) const { return ChartCell{value(r, c), sheetRow(r, c), sheetCol(r, c)}; }
 
-  // fn(r, c, value) for the stored cells only, in the sheet's order: what a full grid walk finds without
-  // a lookup per position. Rows past the budget are given too when `all` is set.
+  // fn(r, c, value) for the stored cells only, area by area in the sheet's order: what a full grid walk
+  // finds without a lookup per position. Rows past the budget are given too when `all` is set.
   template <class Fn>
   void forEachStored(Fn&& fn, bool all = false) const {
-    sheet_.peekEachCellIn(range_, [&](std::int32_t row, std::int32_t col, const model::Cell& cell) {
-      const auto down = static_cast<std::size_t>(row - range_.r1);
-      const auto across = static_cast<std::size_t>(col - range_.c1);
-      const std::size_t r = transposed_ ? across : down;
-      if (all || r < rows_) fn(r, transposed_ ? down : across, cell.value);
-    });
+    std::size_t before = 0;  // columns of the areas already walked
+    for (const core::Range& area : areas_) {
+      sheet_.peekEachCellIn(area, [&](std::int32_t row, std::int32_t col, const model::Cell& cell) {
+        const auto down = static_cast<std::size_t>(row - area.r1);
+        const auto across = before + static_cast<std::size_t>(col - area.c1);
+        const std::size_t r = transposed_ ? across : down;
+        if (all || r < rows_) fn(r, transposed_ ? down : across, cell.value);
+      });
+      before += width(area);
+    }
   }
 
  private:
+  static std::size_t width(const core::Range& area) { return static_cast<std::size_t>(area.c2 - area.c1 + 1); }
   std::int32_t sheetRow(std::size_t r, std::size_t c) const {
-    return range_.r1 + static_cast<std::int32_t>(transposed_ ? c : r);
-  }
+    return areas_.front().r1 + static_cast<std::int32_t>(transposed_ ? c : r);
+  }
+  // For positions of the grid only: the column lies in one of the areas.
   std::int32_t sheetCol(std::size_t r, std::size_t c) const {
-    return range_.c1 + static_cast<std::int32_t>(transposed_ ? r : c);
+    std::size_t across = transposed_ ? r : c;
+    std::size_t i = 0;
+    while (across >= width(areas_[i])) across -= width(areas_[i++]);
+    return areas_[i].c1 + static_cast<std::int32_t>(across);
   }
 
   const model::Sheet& sheet_;
-  core::Range range_;
+  std::vector<core::Range> areas_;  // at least one
   bool transposed_ = false;
   std::size_t rows_ = 0;
   std::size_t cols_ = 0;
@@ -201,18 +236,28 @@
 core::Result<ChartData> resolveSeries(const model::Workbook& workbook, const formula::Engine* engine,
                                       std::string_view rangeText, const ChartSeriesOptions& options) {
   using R = core::Result<ChartData>;
-  core::Result<core::SheetReference> reference = core::parseSheetReference(rangeText);
-  if (!reference.ok()) return R::failure(std::move(reference).message());
-
-  const model::Sheet* sheet = chartSheet(workbook, reference.value().sheet, options.sheetId);
-  if (sheet == nullptr) {
-    std::string message = "Hoja no encontrada para el rango \"";
-    message.append(rangeText);
-    message += '"';
-    return R::failure(std::move(message));
-  }
-
-  const RangeView view(*sheet, usedPart(*sheet, reference.value().range.normalized()), options.switchRC);
+  core::Result<core::SheetReference> whole = core::parseSheetReference(rangeText);
+  const std::vector<core::SheetReference> areas =
+      whole.ok() ? std::vector<core::SheetReference>{whole.value()} : parseAreas(rangeText);
+  if (areas.empty()) return R::failure(std::move(whole).message());
+
+  const model::Sheet* sheet = nullptr;
+  std::vector<core::Range> ranges;
+  for (const core::SheetReference& area : areas) {
+    // An area that names no sheet lies on the first area's.
+    const model::Sheet* found = chartSheet(workbook, area.sheet ? area.sheet : areas.front().sheet, options.sheetId);
+    if (found == nullptr) {
+      std::string message = "Hoja no encontrada para el rango \"";
+      message.append(rangeText);
+      message += '"';
+      return R::failure(std::move(message));
+    }
+    if (sheet != nullptr && found != sheet) return R::failure(std::move(whole).message());
+    sheet = found;
+    ranges.push_back(usedPart(*sheet, area.range.normalized()));
+  }
+
+  const RangeView view(*sheet, std::move(ranges), options.switchRC);
   if (view.rows() == 0 || view.cols() == 0) return R::success(ChartData{});
   return R::success(dataFromView(engine, *sheet, view));
 }
